When the people picker has nobody to list, it always explains this as a failed search. With an empty search field and no one to offer, for example because the only member is hidden, the sheet reads: Nobody is called “”. It says the same when the organisation's people could not be loaded, so a failure looks like an empty organisation. The sheet should give the true reason: nobody to choose from, people that could not be loaded, or no match for the typed text. The spinner during the first load and the present wording for an unmatched search should stay.

The message under `peoplePicker.nobody` is built in one way: an opening phrase, the `search` text in curly quotes, and a full stop. That sentence only makes sense when a search has narrowed the list down to nothing. The list can also be empty for two other reasons, and the present lines treat them as if somebody had typed a name.

The first reason is that there is nobody to offer at all. Suppose the organisation has one member and the caller puts that member in `hide`, which `PickOptions` allows. The search field is empty, so `search` is the empty string, and the user reads: Nobody is called “”. The sentence quotes a name that was never typed and doesn't say that there is simply no one to pick.

The second reason is a load that fails. `follow()` sets `_loading` only when `now.isLoading()` holds, there is no value, and `_members` is empty. Once the load ends without a value, `isLoading()` is false, so `_loading` becomes false as well and the picker falls through to the same message. If the user has typed “Ann” in the meantime, the sheet claims that nobody is called Ann, although it has never received a list in which to look for her. That is worse than the empty quotes, because it is a plausible statement that may be false.

The cause is that `_loading` is a bool, and false covers both "the people are here" and "the people did not come". I replace it with a small enum, `Arrival`, with the values `ready`, `loading` and `failed`. A second bool beside `_loading` would also work, but it would permit the combination of loading and failed, which means nothing. One field with three values is easier to read where the rows are made.

In `follow()` I take over the provider's value first and decide the state afterwards. If there is a value, or if `_members` is not empty, the state is `ready`; otherwise it is `loading` or `failed`, depending on `isLoading()`. The spinner condition comes out the same as before: no value, no members from the caller, and a load in progress. A failed reload that still holds its earlier value remains `ready`, and so does a failed load when the caller supplied members, because in both cases there are people to search.

I infer the failure from "not loading and no value" and don't ask the `Async` for an error. Those two questions are already asked in `follow()`, and together they are enough: a load that is over and left no value has probably failed, whatever the details. An answer that holds an empty list does have a value, so it counts as `ready` and not as a failure. That distinction matters, since an organisation without people and a lost connection call for different words.

The wording goes into a small function, `nobodyText()`, which checks the failure first, then an empty search, and then uses the existing sentence. The order is deliberate. After a failed load a typed name proves nothing, so the failure has to win even when `search` is not empty. I keep the function in the file's unnamed namespace, because the picker is its only user and the header doesn't need to know about it.

Two inputs show the difference. With one member “u1”, `hide` holding “u1” and nothing typed, the present message is Nobody is called “”. and the new one is There is nobody to choose from. With no members from the caller, a load that ends without a value and “Ann” typed, the present message is Nobody is called “Ann”. and the new one is The people could not be loaded. With members present and “Zed” matching none of them, both give Nobody is called “Zed”.

I leave the object name `peoplePicker.nobody` on the text in all three cases, so anything that finds the message by that name still finds it. The new field starts as `ready`, which suits a picker that only has the members it was given: if that list is empty, it says there is nobody to choose from and doesn't claim a failure that it knows nothing about. I don't add a retry button either. That would need a way to restart the provider's load, and correcting a false sentence doesn't depend on it. If the provider changes later, `follow()` presumably runs again through the link, and the state is worked out afresh.

A test should open the picker with its only member hidden and check the text, then type a name and check that the quoted sentence comes back. A second test should let the members' load fail with an empty list from the caller, and expect the failure text both with and without a typed name. It is also worth pinning that a failed load with members from the caller still lists them, and that an empty answer from the provider reads as nobody to choose from. The spinner case needs a check that it still appears while the first load is running.

@@ -5,6 +5,10 @@
  * that list. Typing, ticking and new members all end in rebuild(), which makes the rows again from
  * offered(). A dismissed sheet gives no value, which is not the same as an empty list, the answer
  * for nobody.
+ *
+ * A list without a person in it says why: a spinner while the first members are on their way, and
+ * otherwise the line from nobodyText(), which tells a failed load, an empty choice and a search
+ * without a match apart.
  */
 #include "pieces/people_picker.h"
 
@@ -105,6 +109,25 @@
 // Handed to IconView as a function instead of a fixed colour, so the check mark takes its colour
 // from the VeColors it is called with.
 QColor buttonColour(const VeColors& c) { return c.button; }
+
+// What a list without people means. `loading` and `failed` are only for a picker that has had no
+// members from anywhere; an answer that holds nobody is `ready` like any other answer.
+enum class Arrival { ready, loading, failed };
+
+// The line shown in place of the people when none is left to list. `search` comes trimmed.
+// With the members there, "Zed" gives "Nobody is called “Zed”.", and no search at all gives
+// "There is nobody to choose from."
+QString nobodyText(Arrival arrival, const QString& search)
+{
+    // Asked before the search: with no members to look through, a typed name that finds nobody
+    // does not show that there is no such person.
+    if (arrival == Arrival::failed)
+        return QStringLiteral("The people could not be loaded.");
+    // Nothing was typed, so there is no name to quote: everyone is hidden, or there is no one.
+    if (search.isEmpty())
+        return QStringLiteral("There is nobody to choose from.");
+    return QStringLiteral("Nobody is called \u201C") + search + QStringLiteral("\u201D.");
+}
 
 // The body of the sheet. Its _chosen is a working copy: the caller sees nothing of it until a
 // close hands over a list, so dismissing the sheet drops the ticks.
@@ -226,11 +249,17 @@
     void follow()
     {
         const platform::state::Async<QList<api::models::Membership>> now = _ref->watch(data::reads::membersProvider);
-        // True only when there is nobody to show. A reload that still has its earlier value, or
-        // members from the caller, keep their rows on screen in place of a spinner.
-        _loading = now.isLoading() && !now.hasValue() && _members.isEmpty();
         if (now.hasValue())
             _members = now.value();
+        // A reload that still has its earlier value, or members from the caller, keep their rows
+        // on screen in place of a spinner or a failure.
+        if (now.hasValue() || !_members.isEmpty())
+            _arrival = Arrival::ready;
+        else if (now.isLoading())
+            _arrival = Arrival::loading;
+        else
+            // The load is over and left no value, which is not the same as an empty answer.
+            _arrival = Arrival::failed;
         rebuild();
     }
 
@@ -321,8 +350,8 @@
             _rows->addWidget(row);
         }
         // While the first members are on their way an empty list proves nothing, so the spinner
-        // goes before the message that nobody was found.
-        if (rows.isEmpty() && _loading) {
+        // goes before any message about why nobody is listed.
+        if (rows.isEmpty() && _arrival == Arrival::loading) {
             auto* holder = new QWidget;
             holder->setObjectName(QStringLiteral("peoplePicker.loading"));
             auto* hl = new QVBoxLayout(holder);
@@ -333,8 +362,7 @@
             auto* holder = new QWidget;
             auto* hl = new QVBoxLayout(holder);
             hl->setContentsMargins(16, 12, 16, 12);
-            auto* muted =
-                new Muted({.text = QStringLiteral("Nobody is called \u201C") + search + QStringLiteral("\u201D.")});
+            auto* muted = new Muted({.text = nobodyText(_arrival, search)});
             muted->setObjectName(QStringLiteral("peoplePicker.nobody"));
             hl->addWidget(muted);
             _rows->addWidget(holder);
@@ -366,7 +394,8 @@
     QList<api::models::Membership> _members;
     QStringList _chosen;
     PickOptions _o;
-    bool _loading = false; // no people yet, and they are on their way
+    // Stays `ready` in a picker that only has the members it was given.
+    Arrival _arrival = Arrival::ready;
     std::unique_ptr<platform::state::ConsumerRef> _ref;
     QLineEdit* _search = nullptr;
     QScrollArea* _scroll = nullptr;
